Messages name a key as "R06:VeskDatumKey", but kdlTable knows a table only by its label or mixed-case label, so neither that text nor the bare prefix "R06" finds its table. Both should, in any letter case, without changing what labels find today.

kdlTable goes through kdlDictionary() and compares the given name, without regard to case, with label and mixedLabel, and nothing else. A TableDef also carries a prefix, such as "R06" for KDL06, and each of its keys carries a text such as "R06:VeskDatumKey", which is the key's name in messages. Someone who has only that text in hand gets nullptr from kdlTable and has to translate R06 to KDL06 by hand.

I want kdlTable to accept these two further names, and to recognise them from the definitions rather than from a second list of prefixes that would have to be kept in step. Cutting the name at the colon and comparing only the front part would be shorter, but then "R06:Nonsense" would find KDL06 and a mistyped key would go unnoticed. Comparing with the whole key text avoids that. I also leave keyIndex alone here, because it accepts bare key names too, and a name like PLEKNOKEY exists in several tables, so the first one in dictionary order would win by accident.

Labels keep precedence: the new names are tried in a second pass, after no table has matched by label or mixedLabel. Whatever finds a table today therefore finds the same one afterwards. "KdW50" still gives KDW50_DEF() in the first pass. "R06" gives nullptr now and will give KDL06_DEF(), and "r06:veskdatumkey" goes the same way through the key's text. "R06:Nonsense" and an empty name still give nullptr. KDLA has no keys, so besides its labels only its prefix "RA1" finds it.

What a caller can notice is that a prefix or key text no longer counts as unknown. The thread context looks tables up by a label through this function, so it should be checked that it goes on with the returned definition and not with the text it passed in. A test should pin down a prefix, a key text in another letter case, a wrong key behind a valid prefix, and an unchanged label lookup.

@@ -43,6 +43,18 @@
                                  QStringLiteral("KDL06")};
     if (set.contains(def.label))
         def.setMates = set;
+}
+
+// Whether `name` is the table's prefix ("R06") or the text of one of its keys as messages show
+// it ("R06:VeskDatumKey"). A prefix followed by a key the table does not have is no match.
+bool hasPrefixOrKeyText(const vsk::TableDef &def, const QString &name)
+{
+    if (def.prefix.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const vsk::KeyDef &key : def.keys)
+        if (key.text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,8 +106,13 @@
 
 const vsk::TableDef *kdlTable(const QString &label)
 {
-    for (const vsk::TableDef *t : kdlDictionary())
+    const std::vector<const vsk::TableDef *> tables = kdlDictionary();
+    for (const vsk::TableDef *t : tables)
         if (t->label.compare(label, Qt::CaseInsensitive) == 0 || t->mixedLabel.compare(label, Qt::CaseInsensitive) == 0)
+            return t;
+    // Labels go first: only a name that is no table's label is tried as a prefix or key text.
+    for (const vsk::TableDef *t : tables)
+        if (hasPrefixOrKeyText(*t, label))
             return t;
     return nullptr;
 }
